When the doctor looks for a program, a folder that happens to bear the program's name is accepted as the program itself. It can hide the real executable further along the search, and the doctor then reports on the wrong path. Folders should be passed over.

Both FindOnPath and FindProgram decide that a candidate is a program with access(..., X_OK) == 0 and nothing else. On a directory, X_OK asks for the right to enter it, which nearly every user has on an ordinary folder. So a folder with the right name passes the test, and because the first match wins, the search stops there. The doctor asks ProbeDhcp about "pelmar" and "pelmar-dhcpd", and a folder called "pelmar" is an easy thing to have beside a binary or in a PATH folder.

Take FindProgram("pelmar") with PATH set to /opt/a:/opt/b, nothing of that name beside the running program, a folder /opt/a/pelmar and an executable file /opt/b/pelmar. At present the loop returns /opt/a/pelmar. With the file kind checked as well, it moves on and returns /opt/b/pelmar. If the folder is the one match, the result today is the folder's path, while it should be "", which ProgramBindFacts documents as not found. The capability answer is probably read from the returned path, so a wrong path likely makes that answer wrong too.

I put the test into one helper, IsProgram, which requires a regular file and then the same X_OK answer as before. Testing S_ISDIR and rejecting only that would also cure the folder case, but asking for a regular file states what a program is and excludes sockets and devices too. Using stat rather than lstat matters: it follows symbolic links, so a link to an executable still counts. I keep access instead of reading mode bits, because access already answers for the calling user. FindOnPath gets the same helper, since its search has the same weakness, and building the candidate once makes its loop read like the one in FindProgram.

The search order does not change: the fixed folders keep their sequence, and a program beside this one still wins over PATH. A test can go through ProbeDhcp with a temporary PATH of two folders, the first holding a directory of the wanted name and the second an executable file, and expect the second path. Two more cases are worth pinning down: a directory alone gives an empty path, and a symbolic link to an executable is still found.

@@ -137,11 +137,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether path is a file this user may run. For a folder X_OK only means the right to enter it, so
+// the kind is checked too; stat follows links, so a link to a program counts.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string FindOnPath(const std::string& name) {
   // Only these fixed folders are searched, not PATH; the first executable found wins.
-  for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
-    if (access((std::string(folder) + "/" + name).c_str(), X_OK) == 0)
-      return std::string(folder) + "/" + name;
+  for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
+    std::string candidate = std::string(folder) + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
   return "";
 }
 
@@ -157,16 +165,17 @@
 }
 
 std::string FindProgram(const std::string& name) {
-  // A program beside this one wins over any copy on PATH; empty PATH entries are skipped.
+  // A program beside this one wins over any copy on PATH; empty PATH entries are skipped, and so
+  // is a folder that bears the program's name.
   std::string beside = OwnFolder() + "/" + name;
-  if (access(beside.c_str(), X_OK) == 0) return beside;
+  if (IsProgram(beside)) return beside;
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
     std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return "";
 }
